The code that lays out the I/O-1 setup page repeats itself. The pull-up/pull-down blocks and the output preset boxes each work out their own column and row positions, with the same column distance written twice. Every radio, picture and inversion box in a block adds the block's corner by hand, and the numbers of blocks, inputs per block and presets are bare literals. A layout change therefore needs matching changes in several spots. State each of these facts once. The page must stay exactly as it is: same controls, ids, texts, positions, styles and order.

MakeControls computes the same kind of position twice. The block loop derives x as 10 + (k / 3) * 172 and y as 14 + (k % 3) * (kBlockHeight + 2). The preset loop writes 12 + (k / 4) * 172 and 244 + (k % 4) * 11 directly into its rectangle. Both fill a column from top to bottom and then move right by 172 units. They differ only in the starting corner, the box size, the number of rows and the row step.

The shared 172 is the awkward part. If the second column has to move, both literals must change, and nothing in the code says that they belong together. The named constants kBlockWidth and kBlockHeight cover only the size of a block, so a reader still has to rebuild the grid from the arithmetic. I want the column distance to have one name and each grid to be described by one value.

Inside a block there is a second repetition. The PU radio, the PD radio, the picture and the inversion boxes all spell out x + something and y + something. What matters about them is their offset from the corner of the block's frame, for example 8 and 12 for the PU radio. Adding the corner is the same step each time, so it belongs in one place, and the entries should hold only the offsets.

The counts are the third repetition. The literal 6 stands in the type of the title array, in the loop of the BlockTitles constructor and in the block loop. The literal 4 is the number of inputs per block in the titles, in the inversion loop and in the index 4 * k + i, while in the preset loop 4 means rows per column. The header declares six pull-up ids, 24 inversion ids and eight preset ids, so the counts can come from those arrays through std::size. That gives 6 blocks, 24 / 6 = 4 inputs per block and 8 presets, and the row count 4 becomes a separate property of the preset grid.

For the grids I use a small aggregate, BoxGrid, which holds the first box as a ui::DluRect, the rows per column and the row step. Its Box function returns the rectangle of box k. A free function with six or seven integer parameters would also remove the duplicate formula, but a row of bare integers at the call is easy to mix up. Two constexpr values, kBlockGrid and kPresetGrid, keep the numbers of each grid together. They also make kBlockWidth and kBlockHeight unnecessary, since the size is part of the first box.

For the contents of a block I prefer a lambda inside the loop to a separate function. It needs the table and the frame of the current block, and both are already in scope there. The group box itself goes into the table directly with the frame rectangle, because it has no offset. The lambda gives style a default of 0, which is what the PD radio, the picture and the inversion boxes have today, so only the PU radio passes st::Group.

Block 4 is a good example to check by hand. Today x is 10 + 172 = 182 and y is 14 + 70 = 84. With the grid, 4 / 3 and 4 % 3 are both 1, so Box(4) gives the same corner with size 164 by 68. Its third inversion box, i = 2, takes element 18 of kIoCard1Invert and lands at x = 190 and y = 84 + 26 + 20 = 130 in both versions. For the presets, k = 5 gives x = 12 + 172 = 184 and y = 244 + 11 = 255 either way, with size 160 by 10.

The titles need the same care. The last input of a block is now computed as kInputsPerBlock * (k + 1) - 1 instead of 4 * k + 3. For block 5 that is 23, and the first input is 20, so the text is still "[20 - 23]" as the comment above the struct says. The table still points into kBlockTitles, which has static storage, so the lifetime argument in that comment holds unchanged. The lambda takes the text as std::string_view, the type of the text field in ui::Control, and copies no characters.

The order of the table must not move. Radio grouping depends on st::Group marking the first radio of a group, and dialog code may well use creation order for the Tab sequence too. I therefore keep the sequence within each block: frame, PU, PD, picture, then the inversion boxes. The preset frame still follows the last block, and the preset boxes still come before the Edit Labels button. All the new names live in this file, so callers of the page are not affected.

A test should pin down the finished page rather than the helpers, because those are internal. It could create the page and compare the rectangles of a few controls through toPixels and itemRect: the frame of block 4, one inversion box in the second column and preset 5. Checking the caption of the last block as well would cover the derived counts. Such a test should give the same result before and after this work, which is exactly the property I need from it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "link/controller_identity.h"
@@ -23,16 +25,33 @@
 constexpr int kBlockFrame0 = -2;  // to -7
 constexpr int kPresetFrame = -8;
 
-constexpr int kBlockWidth = 164;
-constexpr int kBlockHeight = 68;
+constexpr int kBlockCount = std::size(kIoCard1PullUp);
+constexpr int kInputsPerBlock = std::size(kIoCard1Invert) / kBlockCount;
+constexpr int kPresetCount = std::size(kIoCard1Presets);
+
+constexpr int kColumnStep = 172;
+
+// Boxes of one size, placed from top to bottom and then in the next column.
+struct BoxGrid {
+    ui::DluRect first;
+    int rows;
+    int rowStep;
+    constexpr ui::DluRect Box(int k) const {
+        return {first.x + (k / rows) * kColumnStep, first.y + (k % rows) * rowStep, first.cx, first.cy};
+    }
+};
+// Two columns of three blocks: block 4 lands at x = 10 + 172 = 182 and y = 14 + 70 = 84.
+constexpr BoxGrid kBlockGrid{{10, 14, 164, 68}, 3, 70};
+constexpr BoxGrid kPresetGrid{{12, 244, 160, 10}, 4, 11};
 
 // MakeControls puts pointers into this text in its table, so the text has static storage and
 // outlives that table. Block 5, for example, is titled "[20 - 23]".
 struct BlockTitles {
-    std::array<std::array<char, 12>, 6> text{};
+    std::array<std::array<char, 12>, kBlockCount> text{};
     BlockTitles() {
-        for (int k = 0; k < 6; ++k)
-            std::snprintf(text[k].data(), text[k].size(), "[%02d - %02d]", 4 * k, 4 * k + 3);
+        for (int k = 0; k < kBlockCount; ++k)
+            std::snprintf(text[k].data(), text[k].size(), "[%02d - %02d]", kInputsPerBlock * k,
+                          kInputsPerBlock * (k + 1) - 1);
     }
 };
 const BlockTitles kBlockTitles;
@@ -41,29 +60,24 @@
     std::vector<ui::Control> table = {
         {kBlocksFrame, ControlKind::GroupBox, "Pull Up/Pull Down Blocks:", {4, 2, 348, 226}, 0},
     };
-    for (int k = 0; k < 6; ++k) {
-        // Two columns of three blocks: block 4 lands at x = 10 + 172 = 182 and y = 14 + 70 = 84.
-        const int x = 10 + (k / 3) * 172;
-        const int y = 14 + (k % 3) * (kBlockHeight + 2);
-        table.push_back({kBlockFrame0 - k,
-                         ControlKind::GroupBox,
-                         kBlockTitles.text[k].data(),
-                         {x, y, kBlockWidth, kBlockHeight},
-                         0});
-        table.push_back({kIoCard1PullUp[k], ControlKind::Radio, "PU", {x + 8, y + 12, 28, 10}, st::Group});
-        table.push_back({kIoCard1PullDown[k], ControlKind::Radio, "PD", {x + 40, y + 12, 28, 10}, 0});
-        table.push_back({kIoCard1Pictures[k], ControlKind::Bitmap, "", {x + 140, y + 8, 16, 16}, 0});
-        for (int i = 0; i < 4; ++i)
-            table.push_back(
-                {kIoCard1Invert[4 * k + i], ControlKind::CheckBox, "", {x + 8, y + 26 + i * 10, 150, 10}, 0});
+    for (int k = 0; k < kBlockCount; ++k) {
+        const ui::DluRect frame = kBlockGrid.Box(k);
+        // Adds a control of this block; |at| counts from the top left corner of the block's frame.
+        const auto addInside = [&](int id, ControlKind kind, std::string_view text,
+                                   const ui::DluRect& at, unsigned style = 0) {
+            table.push_back({id, kind, text, {frame.x + at.x, frame.y + at.y, at.cx, at.cy}, style});
+        };
+        table.push_back({kBlockFrame0 - k, ControlKind::GroupBox, kBlockTitles.text[k].data(), frame, 0});
+        addInside(kIoCard1PullUp[k], ControlKind::Radio, "PU", {8, 12, 28, 10}, st::Group);
+        addInside(kIoCard1PullDown[k], ControlKind::Radio, "PD", {40, 12, 28, 10});
+        addInside(kIoCard1Pictures[k], ControlKind::Bitmap, "", {140, 8, 16, 16});
+        for (int i = 0; i < kInputsPerBlock; ++i)
+            addInside(kIoCard1Invert[kInputsPerBlock * k + i], ControlKind::CheckBox, "",
+                      {8, 26 + i * 10, 150, 10});
     }
     table.push_back({kPresetFrame, ControlKind::GroupBox, "Output Preset to HIGH:", {4, 232, 348, 62}, 0});
-    for (int k = 0; k < 8; ++k)
-        table.push_back({kIoCard1Presets[k],
-                         ControlKind::CheckBox,
-                         "",
-                         {12 + (k / 4) * 172, 244 + (k % 4) * 11, 160, 10},
-                         0});
+    for (int k = 0; k < kPresetCount; ++k)
+        table.push_back({kIoCard1Presets[k], ControlKind::CheckBox, "", kPresetGrid.Box(k), 0});
     table.push_back({IDC_IOCARD_EDIT_LABELS, ControlKind::Button, "Edit Labels", {4, 300, 70, 14}, 0});
     return table;
 }
